The Win32 tests set up files, directories and access lists, but mostly check them through the calls the agent makes. What the operator tool is told about the same paths is hardly checked: the kind and size of a path, whether a file can be read or a directory listed, and whether a file's own access list lets other users read it. Keeping line ends in a binary stream is not checked either. Extend these tests to cover those answers, including that a refusal carries a reason, so that the tool cannot drift away from what the agent meets.

The tests around these places build a good set of situations on the file system that Wine or Windows provides: a directory listing, a file next to a directory with the same kind of name, a freshly created key file, and paths that must not be opened. In each case the questions go to the agent's side of the platform layer, such as delete_file and file_open_regular, or to test helpers such as wintest::exists; of inspect.h, only open_regular_file is asked. The functions in inspect.h, which the operator tool uses to explain what the agent would meet, are hardly asked about those same situations.

That matters because the two sides answer the same question through different functions. If delete_file refuses d.now while path_info calls it a regular file, the tool gives the operator a wrong explanation, and the present checks still pass. The access list is a similar case: acl_lets_others_read is called here on lists the test builds in memory, and that does not show that file_access_list fetches the right list from a file on disk.

I prefer to extend the existing situations rather than write a separate group of tests for inspect.h. The files and directories are already there, and a check placed beside the agent's own check says directly that both views agree. Only two subjects need a test of their own, because no existing situation fits them: a file whose access list changes, and a stream whose mode changes.

Several of these functions share a contract: a buffer receives the system's text when the answer is no. The wording of that text belongs to the system, and Wine and Windows may phrase it differently, so comparing it would be fragile. I therefore only require that it is not empty. One small helper, allowed, takes can_read_file or directory_listable as a function pointer, returns its answer and fails the test if a refusal leaves the buffer empty. A second helper, kind_of, reduces path_info to its kind and reports the reason if the answer is kError.

For deletion, take t.now and d.now. Today the test sees delete_file return 0 for the first and -1 for the second, and wintest::exists confirms the result. With the new checks, path_info must also answer kRegular for t.now and kDirectory for d.now beforehand, then kMissing for t.now once it is deleted, and still kDirectory for d.now after the refusal. An implementation that reports kError for an absent file now fails here.

For listing, the present test ends by showing that a missing directory yields an empty set. An empty set is ambiguous, though, because list returns the same thing for any directory it cannot open. directory_listable is the function that separates these cases for an operator, so I ask it about the etc directory, about "." while etc is current, and about the empty d.now, all of which must be listable. The missing directory and the plain file a.zbs must both be refused with a reason.

I leave the unusual spellings with doubled backslashes out of the directory_listable checks. The header promises that a directory which can be listed is reported so, but it says nothing about how each spelling is handled, and the agent's spelling with a forward slash is the one that matters to the tool.

For the key file, the present code reads the bytes back and compares the count with crypt::kKeyFileSize. I add the tool's view of the same file: path_info must give kRegular and that same size, can_read_file must accept it, and file_access_list must answer kClosed. The last check joins the creation of the file to the rule that status applies, since the agent is meant to create a file that the tool does not warn about.

The new access list test puts real lists on one file in turn. With D:P(A;;FA;;;SY)(A;;FA;;;BA) the answer must be kClosed. With an added entry (A;;0x1200a9;;;WD), which lets Everyone read and execute, it must be kReadableByOthers. Then the first list is put back and the answer must be kClosed again. The return step catches a result that is remembered from an earlier call, and it costs only one more row.

Wine needs care here, because it keeps no list of its own: it maps a given list onto the Unix mode and derives one from it when asked. I therefore use only entries that survive this mapping. Everyone corresponds to the mode's bits for others, so its presence or absence comes back correctly. A row for Users or Authenticated Users would probably be lost on Wine, so such rows stay with the in-memory table, where the system plays no part. The test also asks about a file that does not exist, which must give kError and a reason, because answering kClosed there would be falsely reassuring.

For reading, every path in the existing loop is one that file_open_regular must refuse with -1. The new line in the loop requires can_read_file to refuse it too. After the loop I add the positive case, job.zbs, so that a function which always says no cannot pass.

One more case belongs there: a file that exists but is held open by a program that shares nothing. On Windows this is an ordinary reason for a schedule file to be unreadable, and no permission shows it. The test opens job.zbs with a share mode of 0, and while that handle is open both file_open_regular and can_read_file must refuse the file. Once the handle is closed, can_read_file must accept it again.

set_binary_mode is short but easy to break without noticing. I write "one\ntwo\r\n" through a stream opened in text mode, once as it is and once after the call. In text mode the file holds "one\r\ntwo\r\r\n", because each "\n" gains a "\r" even where one already stands before it. After set_binary_mode it must hold exactly the nine bytes that were given. I check the text mode result as well, since otherwise the second half could pass merely because the stream was binary from the start. I open it with "wt" so that the starting mode does not depend on the runtime's default.

Beyond the checks themselves, only the include of cstdio is needed, because the new test calls std::fopen and std::fputs directly. The existing assertions stay as they are. What the new ones pin down comes from the contracts in the headers, not from implementation details such as the exact text of a reason, so a correct rewrite of the Win32 layer should still pass them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -35,6 +36,26 @@
 // Writes a one-byte file, creating or replacing it; the tests only need the entry to exist.
 void touch(const std::string& path) { test::write_file(path, "x"); }
 
+// Room for the text that the calls of inspect.h give with a refusal. The words are the system's, so
+// the tests only ask that there are some.
+constexpr std::size_t kReasonSize = 256;
+
+// What the tools are told a path is. No path of these tests may end in kError.
+platform::PathKind kind_of(const std::string& path) {
+    char reason[kReasonSize] = "";
+    const platform::PathInfo info = platform::path_info(path.c_str(), reason, sizeof reason);
+    EXPECT_NE(info.kind, platform::PathKind::kError) << path << ": " << reason;
+    return info.kind;
+}
+
+// The answer of can_read_file or directory_listable for a path; a refusal must come with a reason.
+bool allowed(bool (*ask)(const char*, char*, std::size_t), const std::string& path) {
+    char reason[kReasonSize] = "";
+    const bool answer = ask(path.c_str(), reason, sizeof reason);
+    EXPECT_TRUE(answer || reason[0] != '\0') << path << ": refused without a reason";
+    return answer;
+}
+
 // Each test gets a fresh temporary directory: install_ is its Windows spelling and etc_ the etc
 // directory under it, where the agent keeps its files.
 class Win32Files : public ::testing::Test {
@@ -101,6 +122,13 @@
 
     // A missing directory takes the failure path of list, which yields an empty set.
     EXPECT_TRUE(list((install_ + "/missing").c_str(), nullptr).empty());
+
+    // The tools can tell a directory that cannot be listed from one that holds nothing.
+    EXPECT_TRUE(allowed(platform::directory_listable, install_ + "/etc"));
+    EXPECT_TRUE(allowed(platform::directory_listable, "."));
+    EXPECT_TRUE(allowed(platform::directory_listable, install_ + "/etc/d.now")) << "empty, but listable";
+    EXPECT_FALSE(allowed(platform::directory_listable, install_ + "/missing"));
+    EXPECT_FALSE(allowed(platform::directory_listable, install_ + "/etc/a.zbs")) << "a file";
 }
 
 // The ".now" filter matches the file and the directory alike; "." and ".." do not match it, so
@@ -176,10 +204,15 @@
 TEST_F(Win32Files, DeleteFileRemovesFilesOnly) {
     touch(etc_ + "\\t.now");
     CreateDirectoryA((etc_ + "\\d.now").c_str(), nullptr);
+    // The tools must tell the two apart beforehand, and see afterwards what the deletion did.
+    EXPECT_EQ(kind_of(install_ + "/etc/t.now"), platform::PathKind::kRegular);
+    EXPECT_EQ(kind_of(install_ + "/etc/d.now"), platform::PathKind::kDirectory);
     EXPECT_EQ(platform::delete_file((install_ + "/etc/t.now").c_str()), 0);
     EXPECT_FALSE(wintest::exists(etc_ + "\\t.now"));
+    EXPECT_EQ(kind_of(install_ + "/etc/t.now"), platform::PathKind::kMissing);
     EXPECT_EQ(platform::delete_file((install_ + "/etc/d.now").c_str()), -1);
     EXPECT_TRUE(wintest::exists(etc_ + "\\d.now"));
+    EXPECT_EQ(kind_of(install_ + "/etc/d.now"), platform::PathKind::kDirectory);
     EXPECT_EQ(platform::delete_file((install_ + "/etc/none.now").c_str()), -1);
 }
 
@@ -245,6 +278,19 @@
     }
     const std::string bytes = test::read_file(etc_ + "\\omvar.ak");
     ASSERT_EQ(bytes.size(), crypt::kKeyFileSize) << "binary mode: no byte added or lost";
+    // The tools are told the same of the file: its size, that it can be read here, and that its
+    // list is closed to other users.
+    {
+        const std::string path = install_ + "/etc/omvar.ak";
+        char reason[kReasonSize] = "";
+        const platform::PathInfo info = platform::path_info(path.c_str(), reason, sizeof reason);
+        EXPECT_EQ(info.kind, platform::PathKind::kRegular) << reason;
+        EXPECT_EQ(info.size, static_cast<long long>(crypt::kKeyFileSize));
+        EXPECT_TRUE(allowed(platform::can_read_file, path));
+        EXPECT_EQ(platform::file_access_list(path.c_str(), reason, sizeof reason),
+                  platform::AccessList::kClosed)
+            << reason;
+    }
     // Each 4-byte group of the key, i * 4, must equal the file's 4 bytes at offset kKeyWindows[i];
     // group 0, for example, comes from kKeyWindows[0].
     for (int i = 0; i < crypt::kKeyWindowCount; ++i) {
@@ -299,6 +345,33 @@
     EXPECT_TRUE(platform::acl_lets_others_read(nullptr));
 }
 
+// The same rule on the list that a file really carries: the answer follows the list each time it is
+// replaced. Only entries that Wine can keep in the Unix mode are used.
+TEST_F(Win32Files, AccessListIsReadFromTheFileItself) {
+    touch(etc_ + "\\list.ak");
+    const std::string path = install_ + "/etc/list.ak";
+    const struct {
+        const char* sddl;
+        platform::AccessList answer;
+    } steps[] = {
+        {"D:P(A;;FA;;;SY)(A;;FA;;;BA)", platform::AccessList::kClosed},
+        {"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;WD)", platform::AccessList::kReadableByOthers},
+        {"D:P(A;;FA;;;SY)(A;;FA;;;BA)", platform::AccessList::kClosed},  // closed again
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(wintest::set_dacl(etc_ + "\\list.ak", step.sddl)) << step.sddl;
+        char reason[kReasonSize] = "";
+        EXPECT_EQ(platform::file_access_list(path.c_str(), reason, sizeof reason), step.answer)
+            << step.sddl << " " << reason;
+    }
+
+    // A file that is not there has no closed list: the answer is an error that says why.
+    char reason[kReasonSize] = "";
+    EXPECT_EQ(platform::file_access_list((install_ + "/etc/none.ak").c_str(), reason, sizeof reason),
+              platform::AccessList::kError);
+    EXPECT_STRNE(reason, "");
+}
+
 // Only an existing regular file opens, through both the stream call and the descriptor call; a
 // directory, the NUL device and a missing file are all refused.
 TEST_F(Win32Files, OnlyFilesOnDiskAreOpenedForReading) {
@@ -322,6 +395,40 @@
         const int d = platform::file_open_regular(path.c_str());
         EXPECT_EQ(d, -1) << path;
         platform::file_close(d);
+        // The tools say so too.
+        EXPECT_FALSE(allowed(platform::can_read_file, path)) << path;
+    }
+    const std::string job = install_ + "/etc/job.zbs";
+    EXPECT_TRUE(allowed(platform::can_read_file, job));
+
+    // A file that another program holds open without sharing it (share mode 0) is there, but neither
+    // the agent nor the tools can read it until it is closed.
+    HANDLE held = CreateFileA(job.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const int refused = platform::file_open_regular(job.c_str());
+    EXPECT_EQ(refused, -1);
+    platform::file_close(refused);
+    EXPECT_FALSE(allowed(platform::can_read_file, job));
+    CloseHandle(held);
+    EXPECT_TRUE(allowed(platform::can_read_file, job));
+}
+
+// A text stream puts a "\r" before every "\n", even after a "\r" that is already there; once
+// set_binary_mode has been called, the bytes reach the file as they were given.
+TEST_F(Win32Files, BinaryModeWritesLineEndsUnchanged) {
+    const std::string path = etc_ + "\\out.txt";
+    const std::string given = "one\ntwo\r\n";
+    for (const bool binary : {false, true}) {
+        std::FILE* file = std::fopen(path.c_str(), "wt");
+        ASSERT_NE(file, nullptr);
+        if (binary) {
+            EXPECT_EQ(platform::set_binary_mode(file), 0);
+        }
+        EXPECT_GE(std::fputs(given.c_str(), file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        const std::string expected = binary ? given : std::string("one\r\ntwo\r\r\n");
+        EXPECT_EQ(test::read_file(path), expected) << (binary ? "binary" : "text");
     }
 }
 
